The checks on which trash directories to try expect user 1000 in every directory name, and cover the root mount point only without a shared trash. Pin down a usable shared trash at "/" and other user ids, root's and very large ones included, so that files reach the right user's trash.

Each row in the candidate table that expects a per-user directory spells it with 1000, as in "/mnt/usb/.Trash-1000" or "/.Trash-1000". The one check with uid 0 expects an empty result, so it says nothing about naming. If trashCandidates ignored its uid argument and always wrote 1000, these expectations would still hold. The "/" row has a similar gap: it uses S::Absent, so only the user's own directory is built there, and the path through .Trash is never joined to a top directory that already ends in a separator.

For the mount point, one more table row is enough, because the existing loop already compares the directory list. With S::Usable, "/" has to give "/.Trash/1000" and then "/.Trash-1000". A join that doubled the separator for the shared directory alone would produce "//.Trash/1000", which today's rows let through and the new one rejects.

For the ids I prefer a short table of its own after the loop. A uid column in the main table would touch its struct, its call and its failure message for the sake of three values. The new table keeps "/mnt/usb" and S::Usable fixed, so each id is checked in both the shared and the own directory, in that order. Uid 0 gives "/mnt/usb/.Trash/0" and "/mnt/usb/.Trash-0", and 1001 is an ordinary second user. The uid parameter is a uint32_t, so I also take 4294967294, which does not fit a 32-bit int: formatted through one it would typically come out as -2 and name "/mnt/usb/.Trash--2".

The expected names follow from the documented rule, $topdir/.Trash/$uid and then $topdir/.Trash-$uid, so I expect the program to meet them as it stands. Nothing outside the test has to change. The failure message prints the uid, because the id is the only input that differs between these cases.

@@ -115,6 +115,7 @@
       {false, "/mnt/usb", S::NotSticky, {"/mnt/usb/.Trash-1000"}},
       {false, "/mnt/usb", S::NotDirectory, {"/mnt/usb/.Trash-1000"}},
       {false, "/", S::Absent, {"/.Trash-1000"}},
+      {false, "/", S::Usable, {"/.Trash/1000", "/.Trash-1000"}},
       {false, "", S::Absent, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +129,24 @@
       EXPECT_EQ(t.shared, t.dir.find("/.Trash/") != std::string::npos);
     }
     EXPECT_EQ(dirs, c.dirs) << c.topdir << " " << static_cast<int>(c.shared);
+  }
+  // Both directories carry the id that was passed, root's 0 too. An id beyond the range of a 32-bit
+  // int is written as the unsigned number it is.
+  struct UserCase {
+    uint32_t uid;
+    std::vector<std::string> dirs;
+  };
+  const UserCase users[] = {
+      {0, {"/mnt/usb/.Trash/0", "/mnt/usb/.Trash-0"}},
+      {1001, {"/mnt/usb/.Trash/1001", "/mnt/usb/.Trash-1001"}},
+      {4294967294u, {"/mnt/usb/.Trash/4294967294", "/mnt/usb/.Trash-4294967294"}},
+  };
+  for (const UserCase& u : users) {
+    std::vector<std::string> dirs;
+    for (const TrashCandidate& t :
+         trashCandidates(false, "/home/me/.local/share/Trash", "/mnt/usb", S::Usable, u.uid))
+      dirs.push_back(t.dir);
+    EXPECT_EQ(dirs, u.dirs) << u.uid;
   }
   // Without a home trash there is nothing to fall back on, even with a top directory given.
   EXPECT_TRUE(trashCandidates(true, "", "/", SharedTrash::Absent, 0).empty());
